PushClient promises that no step can hang a test, but this does not hold throughout. Connecting to the server has no time limit, and a step that runs out of time can in rare cases keep waiting while it is being abandoned. A timed-out step is also reported internally as if it had finished in time, and a failed send leaves connected() true. Connecting should give up after ten seconds, an abandoned step should always come to an end, a timeout should be reported as one, and a failed send should end the connection.

The purpose of run is to turn one asynchronous Beast call into a blocking call with a time limit. It starts the operation, drives ioc_ with run_for and, if the handler has not been called by then, cancels the operation and runs the context until it has. The header states the contract: run returns false on timeout, and every step of the client is bounded so that a test never hangs. The code falls short of that contract in several places, and they all concern steps that fail or take too long.

The first fault is the return value. After a timeout, run calls cancel and then ioc_.run(), and during that second run the handler sets done to true, because every handler does so even when it receives an error. The function then ends with return done, so it returns true. Take a read with a limit of 200 ms on a silent connection: run_for returns after 200 ms with done false, the cancelled handler sets done to true, and run reports success. With the new lines the same call returns false, because the result is decided before the cancellation starts.

The second fault is in the cancellation itself. A WebSocket read or write is a composed operation that may consist of several socket operations, one after the other. cancel reaches only the socket operation that is pending at that moment. If the limit expires just when an intermediate completion is already queued, cancel finds nothing to abort. The following ioc_.run() then executes that completion, which may start the next socket operation, and nothing limits that one. On a silent peer the test would hang there.

I therefore repeat the cancellation. As long as done is false, the loop cancels, restarts the context and executes a single handler with run_one. If that handler starts another socket operation, the next pass cancels it as well. run_one does not wait long, because a composed operation always has either a queued completion or a pending socket operation, and cancel turns the latter into a queued completion. The guarantee in the existing comment stays intact: run does not return before the handler has been called, so no reference to done or to the caller's locals outlives its target.

Closing the socket instead of cancelling would also make every later socket operation fail. I decide against it because the server would then see the disconnect at the moment of the timeout, whereas today the socket stays open. A suite may probably let a short read expire and then check something on the server, so that difference could matter. It would also destroy a connection whose operation happens to complete successfully just after the limit.

The third fault is the connect in the constructor. It is the synchronous connect of the TCP stream, which bypasses run and therefore has no limit. On 127.0.0.1 this is usually harmless, since a port without a listener refuses at once. If the listener exists but its accept queue is full, the call can wait for as long as the operating system keeps retrying. I replace it with async_connect through run, with the ten seconds that send already uses. A refused port still gives connectError and an early return, while a connect that gets no answer now ends after ten seconds with connected() false and status() 0.

This is also where the corrected return value is needed. A connect can complete successfully while run is already cancelling it, and then connectError is empty although the limit has passed. The constructor therefore returns early when run reports a timeout as well as when there is an error. The handler captures locals of the constructor by reference, which is safe because run always waits for the handler.

The fourth fault is in send. Its handler ignores the error code, so connected_ stays true after a write that failed or was cancelled by the timeout. A cancelled write may have left part of a frame on the wire, so the stream cannot be used for another message. Suppose the peer has reset the connection and the write reports that: today connected() still returns true, whereas with the new lines it returns false, and later calls return at once. As far as I know, Beast marks the stream as failed after such an error and aborts later reads anyway, so a following read probably gave no message before either.

The file comment describes connected_ as the gate for later calls and lists the events that close it. A failed write now belongs in that list, and the comment should also mention the time limit and that connecting goes through run too. The contract of run deserves a sentence next to its definition, because it is easy to confuse a handler that has been called with an operation that finished in time.

A test should pin down that a refused port leaves connected() false and status() 0, and that a normal exchange of messages still works. For send, the test has to produce a write that really reports an error, since the first write after the peer has gone can still be accepted by the kernel. The cancellation race depends on timing and is hard to provoke reliably, so for that part I rely on the structure of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns Beast's asynchronous WebSocket calls into blocking ones for a single thread. The
- * constructor connects and shakes hands; after that each call starts one operation through run,
- * which drives the object's own io_context until the handler has been called. connected_ gates the
- * later calls: after a failed handshake, a failed read or a close they return at once.
+ * constructor connects and shakes hands; after that each call starts one operation. All of them,
+ * the connect included, go through run, which drives the object's own io_context until the handler
+ * has been called and cancels the operation once its time limit has passed. connected_ gates the
+ * later calls: after a failed connect or handshake, a failed read or write, or a close they return
+ * at once.
  */
 #include "devserver/testing/PushClient.h"
 
@@ -15,6 +17,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+// The result tells whether the operation finished within the timeout. The handler has been called
+// in either case, after a timeout usually with an error.
 template <class Start>
 bool PushClient::run(Start start, std::chrono::milliseconds timeout) {
   bool done = false;
@@ -23,22 +27,36 @@
   ioc_.restart();
   start(done);
   ioc_.run_for(timeout);
-  if (!done) {
-    // The pending handler refers to done and to locals of the caller. The operation is therefore
-    // cancelled and the context run until that handler has been called, so that no reference
-    // outlives its target.
+  if (done) return true;
+  // The pending handler refers to done and to locals of the caller. The operation is therefore
+  // cancelled and the context run until that handler has been called, so that no reference
+  // outlives its target. One cancel may not be enough: it reaches only the socket operation pending
+  // right now, and a completion that is already queued can start the next one. Hence the cancel
+  // before every single handler.
+  while (!done) {
     beast::get_lowest_layer(ws_).cancel();
     ioc_.restart();
-    ioc_.run();
+    ioc_.run_one();
   }
-  return done;
+  // The handler has set done by now, but too late.
+  return false;
 }
 
 PushClient::PushClient(std::uint16_t port, const std::string& token) : ws_(ioc_) {
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   beast::error_code connectError;
-  beast::get_lowest_layer(ws_).connect(endpoint, connectError);
-  if (connectError) return;
+  // The synchronous connect has no time limit, so this step goes through run as well.
+  const bool inTime = run(
+      [&](bool& done) {
+        beast::get_lowest_layer(ws_).async_connect(endpoint, [&](beast::error_code ec) {
+          done = true;
+          connectError = ec;
+        });
+      },
+      std::chrono::seconds(10));
+  // A connect that succeeds while it is being cancelled leaves no error, but it is late all the
+  // same.
+  if (!inTime || connectError) return;
   // The decorator edits the upgrade request, so it has to be set before the handshake starts.
   ws_.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
@@ -90,7 +108,12 @@
   ws_.text(true);
   run(
       [&](bool& done) {
-        ws_.async_write(asio::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
+        ws_.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
+          done = true;
+          // A failed or cancelled write may have left part of a frame on the wire, so nothing more
+          // can be sent on this connection.
+          if (ec) connected_ = false;
+        });
       },
       std::chrono::seconds(10));
 }
